An extended parameter such as `filename*=It's%20Bob's.txt` names no charset, yet its two apostrophes are taken for the charset and language marks, so the front of the file name is lost and "It" is reported as the charset. When the text before the first apostrophe cannot be a charset name, or the text between the two cannot be a language tag, the value should keep all its text and name no charset.

`TakeCharset` decides whether an extended value starts with `charset'language'` by one test alone: whether the text holds two apostrophes. If it does, everything before the first becomes the charset, and everything through the second is erased. Apostrophes are ordinary characters in file names, and some senders write the extended form without the charset prefix. The header documents that a section without the charset part keeps its characters as they are, and this test breaks that promise as soon as such a value holds two apostrophes. The message coder reads attachment names through `FindHeaderParameter`, so the damage would show up as a truncated file name.

Take `It's%20Bob's.txt`. At present `charset` becomes "It", the supposed language is "s%20Bob", and `text` shrinks to "s.txt". With the new check, the language part contains "%", which no language tag has, so the function returns false and `text` stays `It's%20Bob's.txt`. For `rock'n'roll.mp3` the present result is charset "rock" and text "roll.mp3". There the language part is the single letter "n", and since a single letter is not a complete language tag, the value is now left whole. A proper value such as `UTF-8'en'na%20me` still gives charset "UTF-8" and text `na%20me`.

I check the shape of both parts rather than compare the charset with a list of known names. A list would reject a genuine but rare charset, and it would then have to be maintained here. The accepted characters are letters, digits and the punctuation that registered names use, such as the colon in "ISO_8859-1:1987". A language may contain letters, digits and "-", and I also tolerate "_" because "en_US" is an easy mistake for a sender to make. Letters and digits are tested by explicit ASCII ranges, so the result does not depend on the locale.

The check must not turn away prefixes that work today for good reason. Either part may be empty, so `''name` and `UTF-8''name` are still split. Blanks around either part are ignored for the check only, so `UTF-8' 'name` is still accepted, and the charset handed back is the same substring as before. Some values remain truly ambiguous: in `'quoted'.txt` the charset is empty and "quoted" has the shape of a tag, so it is still read as a prefix. Shape alone cannot settle that case, and I prefer to keep the standard reading there.

On rejection the function uses its existing false result with `text` untouched, so its signature stays as it is. How the caller then treats percent escapes in such a value is its existing behaviour for a missing charset, which I leave alone. Tests should pin down the two apostrophe names above, both as a single extended value and as a first numbered section, together with the empty-part, blank-language and "en_US" prefixes that must still be recognised.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -82,13 +86,34 @@
   return bytes;
 }
 
+// Whether text, blanks around it ignored, can be the charset of an extended
+// value: empty, or of the characters that registered charset names use.
+bool IsCharsetPart(std::string_view text) {
+  text = TrimBlanks(text);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetterOrDigit(c) || std::string_view("-_.:+()").find(c) != std::string_view::npos;
+  });
+}
+
+// The same for the language: empty, or the shape of a tag ("en", "en-US", and
+// leniently "en_US"). A single letter is no tag: "rock'n'roll" has no language.
+bool IsLanguagePart(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.size() != 1 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
 // "charset'language'text" of an extended first section: the charset is
-// taken off the front of text; false (text unchanged) without both quotes.
+// taken off the front of text; false (text unchanged) without both quotes, or
+// when they are apostrophes of the text itself ("It's%20Bob's.txt").
 bool TakeCharset(std::string& text, std::string& charset) {
   const std::size_t first = text.find('\'');
   if (first == std::string::npos) return false;
   const std::size_t second = text.find('\'', first + 1);
   if (second == std::string::npos) return false;
+  const std::string_view whole = text;
+  if (!IsCharsetPart(whole.substr(0, first)) || !IsLanguagePart(whole.substr(first + 1, second - first - 1)))
+    return false;
   charset = text.substr(0, first);
   text.erase(0, second + 1);
   return true;
